Looking up one variable in a unit's files does more copying than it needs. Lines that have nothing to do with Environment= are trimmed into new strings before being rejected, and the words of an Environment= value are collected in a list just to be compared with one name. Make this lookup allocate less, with the same values found, since every line of each file passes through it.

UnitEnvironmentValue runs `line = Trim(line)` on each line it reads, and only then does `line.rfind(key, 0)` reject the lines that are not assignments. Trim returns a new std::string, so a line such as `ExecStart=/usr/bin/foo --bar` is copied just to be thrown away. The assignment also replaces the buffer that std::getline could otherwise have reused for the next line. Most lines of a unit file are probably of this kind. Preflight asks for a single variable, `AppData`, so nearly all of this work serves nothing.

The second cost is in EnvironmentWords. It copies each finished word into a std::vector, and the caller then walks the vector to compare each word with `prefix`. For `A="x y" B=1` it builds a vector holding `A=x y` and `B=1`, although neither is kept when the variable is `AppData`. The caller needs only one word at a time, so the splitter can hand them out one by one. I turn it into NextEnvironmentWord, which continues from a position and refills a string owned by the caller. That string lives as long as the loop over one file, so its storage carries over between words and between lines. For the same input, the first call gives `A=x y` and leaves the position at 8, the second gives `B=1`, and the third returns false.

For the rejected lines I test `line.find(key)` before trimming. A trimmed line can begin with `Environment=` only if the untrimmed line contains that text, so this test drops no line that counts today. It is not sufficient by itself: `PassEnvironment=AppData` contains the key at offset 4, so it still goes through Trim and is refused by the existing `rfind` check. An indented `  Environment=AppData=/srv/data` passes both tests and still gives `/srv/data`. Searching `rest` for `prefix` before splitting would look like a further shortcut, but it is wrong: quotes may sit inside the name, and `App"Data"=/x` becomes `AppData=/x` only once they are dropped.

The splitter's edge cases have to survive the new shape. A blank outside quotes ends a word only when `in_word` is set, so runs of blanks yield no empty words. A lone `""` still yields one empty word, which is why the function returns a bool instead of letting an empty `word` mean the end. An unterminated quote still gives whatever was gathered by the end of the value, because the final return is `in_word`. Taking the value with `assign` also avoids the temporary that `substr` creates, and a bare `AppData=` still sets an empty value and counts as found.

A test should pin down results, not allocations: quoted blanks, a quote inside the name, `""` ahead of a matching word, an unterminated quote, two assignments on one line where the later one wins, an indented assignment, and a `PassEnvironment=` line that must be ignored. All of these should give the same answers before and after the change.

@@ -39,15 +39,17 @@
   return folder;
 }
 
-// The words of an Environment= value: blanks separate, quotes group.
-std::vector<std::string> EnvironmentWords(const std::string& value) {
-  std::vector<std::string> words;
-  std::string word;
+// Reads the next word of an Environment= value into `word`, starting at `pos` and moving it past
+// the word; false when no word is left. Blanks separate, quotes group. The caller passes the same
+// `word` each time, so its storage is reused.
+bool NextEnvironmentWord(const std::string& value, size_t& pos, std::string& word) {
+  word.clear();
   bool in_word = false;
   char quote = 0;
   // Quotes are dropped and keep blanks inside a word: `A="x y" B=1` gives "A=x y" and "B=1". A
   // lone `""` still yields one empty word, because in_word is set.
-  for (char c : value) {
+  while (pos < value.size()) {
+    const char c = value[pos++];
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -58,16 +60,13 @@
       quote = c;
       in_word = true;
     } else if (c == ' ' || c == '\t') {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
+      if (in_word) return true;
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(word);
-  return words;
+  return in_word;
 }
 
 }  // namespace
@@ -132,7 +131,10 @@
   for (const std::string& file : files) {
     std::ifstream in(file);
     std::string line;
+    std::string word;
     while (std::getline(in, line)) {
+      // Most lines set something else; drop them before Trim copies them.
+      if (line.find(key) == std::string::npos) continue;
       line = Trim(line);
       // Only trimmed lines that begin exactly with "Environment=" count; section headers are not
       // checked.
@@ -144,11 +146,12 @@
         value.clear();
         continue;
       }
-      for (const std::string& word : EnvironmentWords(rest)) {
+      size_t pos = 0;
+      while (NextEnvironmentWord(rest, pos, word)) {
         // The last match wins within a line and across files: "/a" in the unit and "/b" in a
         // drop-in give "/b". A bare "X=" counts as found with an empty value.
         if (word.rfind(prefix, 0) == 0) {
-          value = word.substr(prefix.size());
+          value.assign(word, prefix.size(), std::string::npos);
           found = true;
         }
       }
